All recorded days are replayed inside a single test today. One damaged trace ends that test, so the days after it are not checked, and a single day cannot be picked to run. Make each recorded day report its result under its own name. A mismatch should also say on which line the outcome first departs from the expected one, and a missing expected file or unreadable trace should be named as such. Once a day matches again, its leftover `.expected.new` should disappear. An empty or wrong replay directory must still fail, and the golden outcomes stay as they are.

The golden test is one `TEST` body with a loop over the replay directory. Each turn reads a trace, replays it twice, compares the two outcomes, and then compares the first outcome with the `.expected` file. All days therefore share one result, and only `SCOPED_TRACE` tells which day a message belongs to.

The worst consequence comes from `ASSERT_TRUE(steps && !steps->empty())`. A fatal assertion returns from the function, and here the function is the whole loop. Suppose the directory holds `monday.trace`, which is cut off in the middle of a line, and `tuesday.trace`, which is sound. If the iterator gives Monday first, the test says "damaged trace" and Tuesday is never replayed. If it gives Tuesday first, both are looked at. `directory_iterator` promises no order, so how much gets checked depends on the file system.

The smallest repair is to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That reaches every day, but still leaves one result for all of them and no way to run a single day. GoogleTest's value-parameterized tests solve both problems, and the file already uses GoogleTest. Each day becomes an instance of a `RecordedDay` fixture, and `SetUp` reads the trace. A fatal failure in `SetUp` skips the body of that one instance and nothing else.

The parameter is the trace's name without its extension, as a `std::string`, rather than an `fs::path`. GoogleTest prints parameters, and a path is awkward for a printer because it iterates over elements that are paths themselves. A string avoids that question. It also makes the sibling files simple: `file(".trace")`, `file(".expected")` and `file(".expected.new")` all come from the same stem. This gives the same names as `replace_extension` does now.

The parameter generator is evaluated while tests are being registered, outside any test body. An exception from opening a missing directory would end the process there instead of failing one test. `traceNames` therefore opens the directory with an `error_code`, so a directory that cannot be opened gives an empty list. The present guarantee that an empty directory cannot pass must survive this, so a plain test requires the list to be non-empty and prints the folder it looked in. The names are sorted, so the order is the same on every machine.

GoogleTest accepts only letters, digits and underscores in parameter names, while a trace's file name may well contain a hyphen. `testName` replaces every other character, so `low-battery 2` becomes `low_battery_2`. Two files that differ only in such characters would get the same name, and GoogleTest refuses duplicates loudly at registration. I accept that, because the collision cannot hide a day. Adding an index would make the names unique, but they would shift whenever a trace is added.

The next weakness is `read`. It returns empty text for a file that cannot be opened, and the comment says this is deliberate so that a missing `.expected` compares unequal. That does make the test fail, but with a misleading message. For a new day without an `.expected`, `EXPECT_EQ` compares the outcome with `""`, as though an empty file had been approved. A trace that cannot be opened is handed to `readTrace` as empty text, so it can only be blamed on the trace's contents. Returning `std::optional<std::string>` keeps the two situations apart, and each gets its own message.

With an optional, `golden == outcome` is false when the file is missing, so the failing path is still taken. The new text is written before `ASSERT_TRUE(golden)`, because a day without an expected file is exactly the case where someone wants the `.expected.new` to look at and rename. An `.expected` that exists but is empty still goes through the ordinary comparison.

For a real difference, `EXPECT_EQ` prints both texts in full and a diff. For a whole day that is a lot to read, and one early change, such as an alert at another time, can move much of what follows. The first line that departs is what a maintainer looks for. I keep `EXPECT_EQ` with its output and append `firstDifference`, so nothing that is printed today is lost.

`firstDifference` uses `std::mismatch` to find the common beginning, goes back to the start of that line, and quotes the line from each text. With `"a\nb\nc\n"` expected and `"a\nx\ny\n"` as the outcome, the current failure shows the two strings and their diff. The new one adds `line 2: expected "b\n", got "x\n"`. When the outcome is only `"a\n"`, nothing is left at that position, and the text ends with `got the end`.

The line feed stays in the quoted line on purpose. If the texts are `"a\n"` and `"a"`, stripping it would give two identical quotations for a difference that is real. `testing::PrintToString` escapes it, so the result is `line 1: expected "a\n", got "a"`. The last line of a text may have no line feed, so the search result has to be checked for `npos` before it is turned into a length. When the line starts at position 0, unchecked arithmetic would wrap to a length of zero and quote nothing.

Leftover `.expected.new` files are a smaller trap. The present code writes one on a mismatch and does nothing about it once the day matches, so an old text can stay beside a correct `.expected` and later be mistaken for a current one. The matching path now removes it. The removal ignores errors, because a read-only checkout should not turn a correct outcome into a failure.

The check that the same day twice has the same outcome becomes its own `TEST_P`. This separates two different faults: a model that changed, and a replay that depends on something besides the trace. The price is two runs for that test and one for the golden test, so three replays of each day instead of two. The replays use a manual clock, so I expect this to matter little, and the separate results are worth it. The old name `Replay.RecordedDaysHaveTheirGoldenOutcome` goes away, so a filter that spells it out has to use the new names.

The golden files themselves must not move: the same steps go into `Replay` and the text from `run` is compared byte for byte as before. What deserves direct tests is the new reporting code, since it only runs when something else is already wrong. Those tests should pin equal texts, a differing line in the middle, a line that is a prefix of the other, a text that ends early on either side, a missing final line feed, and the replacement of characters in test names.

@@ -1,12 +1,20 @@
-// Replays recorded days through the whole model. Each tests/data/replay/NAME.trace has its exact
-// outcome in NAME.expected: every published value, sample and alert with its time. A difference is
-// printed, and the new text is written beside the old as NAME.expected.new.
+// Replays recorded days through the whole model. Each tests/data/replay/NAME.trace is tested under
+// its own name and has its exact outcome in NAME.expected: every published value, sample and alert
+// with its time. A difference is printed together with the first line that departs, and the new text
+// is written beside the old as NAME.expected.new, which goes away once the day matches again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryCsv.h"
 #include "model/AppModel.h"
@@ -19,10 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a missing file gives empty text, so a missing .expected compares
-// unequal.
-std::string read(const fs::path& path) {
+// Reads the whole file as bytes; absent when it cannot be opened, so that a missing file is told
+// apart from an empty one.
+std::optional<std::string> read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -38,6 +47,27 @@
 
 // "none" stands for no date in the outcome text.
 std::string optionalTime(std::optional<Date> date) { return date ? timeText(*date) : "none"; }
+
+// Says where two texts part: the number of the first line that differs, counted from 1, and that
+// line of each. Empty when they are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string same(expected.begin(), parting.first);
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a line feed in the common part, npos + 1 is 0: the first line.
+  const auto start = same.rfind('\n') + 1;
+  // The line feed is quoted too, since it may be all that differs.
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end");
+    const auto feed = text.find('\n', start);
+    const auto length = feed == std::string::npos ? feed : feed + 1 - start;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  return "line " + std::to_string(number) + ": expected " + lineOf(expected) + ", got " +
+         lineOf(actual);
+}
 
 class Replay {
  public:
@@ -153,30 +183,76 @@
   int writes_ = 0;
 };
 
-TEST(Replay, RecordedDaysHaveTheirGoldenOutcome) {
-  int traces = 0;
-  // Only .trace files in the replay directory under TOLLBEAM_TEST_DATA are replayed.
-  for (const auto& entry : fs::directory_iterator(fs::path(TOLLBEAM_TEST_DATA) / "replay")) {
-    if (entry.path().extension() != ".trace") continue;
-    ++traces;
-    SCOPED_TRACE(entry.path().filename().string());
-    const auto steps = readTrace(read(entry.path()));
+fs::path replayFolder() { return fs::path(TOLLBEAM_TEST_DATA) / "replay"; }
+
+// The names of the .trace files in the replay directory, without the extension, sorted. A directory
+// that cannot be opened gives none: this runs while the tests are registered, where an exception
+// would end the process.
+std::vector<std::string> traceNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(replayFolder(), error)) {
+    if (entry.path().extension() == ".trace") names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The trace's name as GoogleTest allows it: '_' stands for all but letters, digits and '_'.
+std::string testName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One recorded day; the parameter is the trace's name.
+class RecordedDay : public testing::TestWithParam<std::string> {
+ protected:
+  // A trace that fails here ends the test of this day only.
+  void SetUp() override {
+    const auto text = read(file(".trace"));
+    ASSERT_TRUE(text) << "unreadable trace";
+    auto steps = readTrace(*text);
     ASSERT_TRUE(steps && !steps->empty()) << "damaged trace";
-    const std::string outcome = Replay(*steps).run();
-    // A second run on a fresh platform must match, so the outcome depends on nothing but the
-    // trace.
-    EXPECT_EQ(outcome, Replay(*steps).run()) << "the same day twice has the same outcome";
-    auto expected = entry.path();
-    expected.replace_extension(".expected");
-    if (outcome != read(expected)) {
-      // The new text is written beside the expected file only when they differ, and then the
-      // mismatch fails.
-      std::ofstream(expected.string() + ".new", std::ios::binary) << outcome;
-      EXPECT_EQ(outcome, read(expected));
-    }
-  }
-  // Fails when no trace was found, so an empty or wrong directory cannot pass.
-  EXPECT_GT(traces, 0);
+    steps_ = std::move(*steps);
+  }
+
+  [[nodiscard]] fs::path file(const std::string& extension) const {
+    return replayFolder() / (GetParam() + extension);
+  }
+
+  std::vector<TraceStep> steps_;
+};
+
+TEST_P(RecordedDay, HasItsGoldenOutcome) {
+  const std::string outcome = Replay(steps_).run();
+  const auto golden = read(file(".expected"));
+  if (golden == outcome) {
+    // What an earlier mismatch left behind is out of date now.
+    std::error_code ignored;
+    fs::remove(file(".expected.new"), ignored);
+    return;
+  }
+  // Written before the checks, so that a day without an expected file gets its text too.
+  std::ofstream(file(".expected.new"), std::ios::binary) << outcome;
+  ASSERT_TRUE(golden) << "cannot read " << file(".expected").string();
+  EXPECT_EQ(outcome, *golden) << firstDifference(*golden, outcome);
+}
+
+// A second run on a fresh platform must match, so the outcome depends on nothing but the trace.
+TEST_P(RecordedDay, HasTheSameOutcomeTwice) {
+  const std::string first = Replay(steps_).run();
+  const std::string second = Replay(steps_).run();
+  EXPECT_EQ(first, second) << firstDifference(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, RecordedDay, testing::ValuesIn(traceNames()), testName);
+
+// Fails when no trace was found, so an empty or wrong directory cannot pass.
+TEST(Replay, FindsRecordedDays) {
+  EXPECT_FALSE(traceNames().empty()) << "no trace in " << replayFolder().string();
 }
 
 TEST(Trace, RejectsADamagedTrace) {
@@ -191,5 +267,23 @@
   }
 }
 
+TEST(ReplayReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), R"(line 2: expected "b\n", got "x\n")");
+  // One line begins like the other.
+  EXPECT_EQ(firstDifference("a\nbc\n", "a\nb\n"), R"(line 2: expected "bc\n", got "b\n")");
+  // One text ends early.
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(line 2: expected "b\n", got the end)");
+  EXPECT_EQ(firstDifference("", "a\n"), R"(line 1: expected the end, got "a\n")");
+  // Only the last line feed is missing.
+  EXPECT_EQ(firstDifference("a\n", "a"), R"(line 1: expected "a\n", got "a")");
+}
+
+TEST(ReplayReport, MakesATestNameOfATraceName) {
+  const testing::TestParamInfo<std::string> info("low-battery 2", 0);
+  EXPECT_EQ(testName(info), "low_battery_2");
+}
+
 }  // namespace
 }  // namespace tollbeam
